The report tests pass `--matiere` only with values that the tool refuses, so a subject number that is accepted but ignored or mapped to the wrong subject would go unnoticed. Cover valid subject choices for `statistiques`, and show that naming the stored subject leaves `statistiques` and `evolution` output unchanged.

The tests for these reports have a group of refusals outside the class, but no successful run that names a subject. If `--matiere 2` were parsed and then dropped, the tool would keep reporting on the stored subject with a normal exit, and no check would fail. What is missing is a check on accepted values, and it belongs just before the refusals in the same `CliStatistiques` suite.

Two kinds of check complement each other. The sample class is probably stored showing subject 1 and period 1, so `statistiques X` and `statistiques X --matiere 1 --periode 1` must print the same text. The same holds for `statistiques` with `--devoir 3`, and for `evolution` over period 5 when `--matiere 1` is added. Comparing two runs avoids copying long expected outputs. However, equality alone would also pass if the option were ignored, so subjects 2 and 3 need a check that their names really appear.

For those two subjects I compare only the caption, because it names the subject, the period and the test, whereas the figures below it would tie the check to details that have nothing to do with the option. With `statistiques X --devoir 1 --periode 1 --matiere 2`, the first line should be `4EB / Physique-chimie / Trim.1 / Devoir 1 ( 2026 / 2027 )`. Today no check looks at that line. With the new one, a tool that stayed on Mathématiques would fail on the subject name. With `--matiere 3`, the name must be Technologie. Both captions rely on the sample having a first test in each of these subjects, which is very probably the case and is confirmed by running the suite.

A small `Titre` helper next to `Sortie` returns that first line. It goes through `Sortie`, so it keeps whatever checks `Sortie` makes on the run. `Decouper` always returns at least one part, so `front()` is safe even on empty output, and the comparison then fails cleanly. I pass `--periode 1` explicitly in the caption checks so that they do not depend on the stored period, and I print the longer command line when a pair differs so that the failing case is easy to find.

@@ -15,6 +15,9 @@
   EXPECT_TRUE(r.code == 0 && r.erreurs.empty()) << r.erreurs;
   return r.sortie;
 }
+
+// The first line printed: the caption of the report.
+std::string Titre(const std::string& ligne) { return Decouper(Sortie(ligne), '\n').front(); }
 
 }  // namespace
 
@@ -80,6 +83,21 @@
       Contient(Sortie("bilan --eleve 1 X"), {"Bilan complet / ANDRÉ Rose (4EB)\n", "\nSynthèse\t14.6\t\t\t14.5\n"}));
 }
 
+// The class is stored showing subject 1 and period 1: naming them changes nothing. Another
+// subject shows in the caption.
+TEST(CliStatistiques, MatiereChoisie) {
+  const char* const cas[][2] = {
+      {"statistiques X", "statistiques X --matiere 1 --periode 1"},
+      {"statistiques X --devoir 3", "statistiques X --devoir 3 --matiere 1 --periode 1"},
+      {"evolution X --periode 5 --eleve 5", "evolution X --periode 5 --eleve 5 --matiere 1"},
+  };
+  for (const auto& [courte, complete] : cas) EXPECT_EQ(Sortie(complete), Sortie(courte)) << complete;
+  EXPECT_EQ(Titre("statistiques X --devoir 1 --periode 1 --matiere 2"),
+            "4EB / Physique-chimie / Trim.1 / Devoir 1 ( 2026 / 2027 )");
+  EXPECT_EQ(Titre("statistiques X --devoir 1 --periode 1 --matiere 3"),
+            "4EB / Technologie / Trim.1 / Devoir 1 ( 2026 / 2027 )");
+}
+
 // Outside the class: a French message and code 2, nothing printed. Words split on spaces, X
 // for the sample class.
 TEST(CliStatistiques, HorsDeLaClasse) {
